The display-string tests leave part of the module's documented contract unpinned. Extend them to cover these cases:

- Looking up an unknown section, dialog or key gives null, and so does a label key that the model file names but the dialog lacks.
- Resetting the display strings clears the texts a model file gave and restores the built-in single texts.
- A row below a table's end row is not filled, whether or not the keys are indexed beforehand.
- One key index serves several fills of the same table.

A regression here would show wrong or stale texts in dialogs. The existing checks must stay.

The header of the display strings promises more than the checks I am looking at verify. It says that a lookup returns null when it finds nothing, that a reset clears every text and puts the built-in single texts back, and that a table ends at the first row with an empty key. The last rule also bounds the key index. I want each of these promises held by a check, because a mistake in any of them would appear as a wrong text in a dialog rather than as an error.

For the lookups, the test without a model file checks one null result: GetDispLabel for "NoSuchLabel" in the existing dialog "Dlg_ManageOvlForm". That exercises only a failed key in a known dialog. An unknown dialog or section probably takes a different path, since no table or list is found at all. I add GetDispLabel with "NoSuchDialog", and FindDispStringTable and GetDispString with "NoSuchSection", all compared directly with nullptr.

The direct comparison matters. The helper N turns a null pointer into an empty string, so wrapping these calls in N would let a null and an empty text look the same. The documented difference is that a known label which is not loaded is empty, while a label the dialog does not have is null. Only an unwrapped comparison keeps the two apart.

The test that loads a file has a comment saying that an unknown key changes nothing, but the checks next to it look only at "Staple" and "No.", which are known labels. The file compiled there contains an entry named Unknown in Dlg_PerPageSetting, so the natural check is that GetDispLabel for that dialog and "Unknown" still returns null after the load. If the loader ever started to add labels from the file, the present lines would still pass and the new one would fail. I put a null check for an unknown key of Property_0 beside it, because that section is filled at this point and the case differs from an unknown section.

The reset needs a test of its own. I attach to a folder whose model file replaces the default preset name with "Factory", the overlay colour label with "Ink:" and the staple label with "Staple", and I assert these values first. Without that step the test would prove little, because texts that were never replaced would also read as built-in afterwards. Then I call ResetDisplayStrings and expect "Default", "Color:", an empty label and an empty Property_0 row.

I considered detaching and attaching to an empty folder instead of calling the reset directly. That would be closer to real use, but it would also depend on which of the two steps performs the reset, and the header does not say that. ResetDisplayStrings is declared with a clear contract, so calling it directly keeps the test about one thing. The Attached object still detaches at the end of the scope, and clearing the texts before that should be harmless.

For the end row, ReaderFillsTheFirstRowOfAKey already has useful data. Its section holds an entry called missing with the text "x", and the array has three rows, the third being the empty end row. Today no row carries that key, so a reader that ran past the end would touch memory outside the array and no check would describe the fault. With a fourth row keyed "missing" below the end row, the same fault puts "x" into rows[3], and the expectation of an empty text fails with a readable message. The correct reader leaves rows[3] empty and still puts "Text" into rows[0].

The indexed path deserves the same check at its source. I build four rows: "Title", "title", an end row and "Below". Find("TITLE") should give places 0 and 1 in that order, and First("Below") should give -1. These checks stand before the model file is opened, so a failing ASSERT on the number of places cannot leave an open file behind.

The header says the indexed overload is meant for a table filled more than once, so the same test keeps one index and fills the rows from two sections. After section S, rows[0] reads "old title"; after section T it reads "new title", while rows[1] and the row below the end row stay empty. I do not check what happens to a row that the second section does not mention, because the header does not state whether its earlier text survives, and a test should not settle that by accident.

All of this uses functions and types already declared in the included headers, so no include changes. I set the control id of each keyed row to a nonzero value, as real rows have, so that the empty end row alone marks the end of the table. What I assert comes from the header's wording or from values that neighbouring checks already rely on, such as "Color:" as the built-in text at index 5.

@@ -37,6 +37,9 @@
   EXPECT_EQ(N(g_DispTexts.szPerPageTexts[0]), "");
   EXPECT_EQ(N(GetDispLabel("Dlg_ManageOvlForm", "OvlForm_FileNameList")), "");
   EXPECT_EQ(GetDispLabel("Dlg_ManageOvlForm", "NoSuchLabel"), nullptr);
+  EXPECT_EQ(GetDispLabel("NoSuchDialog", "OvlForm_FileNameList"), nullptr);
+  EXPECT_EQ(FindDispStringTable("NoSuchSection"), nullptr);
+  EXPECT_EQ(GetDispString("NoSuchSection", "EasySetDefaults"), nullptr);
 }
 
 TEST(DisplayStrings, TablesLabelsAndSingleTextsFromTheFile) {
@@ -79,6 +82,8 @@
   // A key in two label lists fills both; an unknown key changes nothing.
   EXPECT_EQ(N(GetDispLabel("Dlg_PerPageSetting", "PerPageListStaple")), "Staple");
   EXPECT_EQ(N(GetDispLabel("Dlg_PerPageSetting", "PerPageListNum")), "No.");
+  EXPECT_EQ(GetDispLabel("Dlg_PerPageSetting", "Unknown"), nullptr);
+  EXPECT_EQ(GetDispString("Property_0", "NoSuchKey"), nullptr);
   EXPECT_EQ(N(g_DispTexts.szPerPageTexts[4]), "Page %d");
   EXPECT_EQ(N(GetDispLabel("Dlg_PaperSourceTraySetting", "MediaTypeList_Weight")), "Weight");
   EXPECT_EQ(N(g_DispTexts.szVersionDriver), "Driver Version");
@@ -87,19 +92,48 @@
   EXPECT_EQ(N(g_DispTexts.szPageNumPreview), "- 1 -");
 }
 
+// A reset clears the texts the file gave to rows and labels and puts the
+// built-in single texts back.
+TEST(DisplayStrings, ResetPutsTheBuiltInTextsBack) {
+  TempDir dir;
+  modeltest::Compile(dir, R"(file model
+table Property_0
+  entry EasySetDefaults wide "Factory"
+end
+table Dlg_OverlayInfo
+  entry OvlInfo_Color wide "Ink:"
+end
+table Dlg_PerPageSetting
+  entry PerPageListStaple wide "Staple"
+end
+)", "ZEMRAA_D.WRB");
+  Attached a(dir.path());
+  ASSERT_EQ(N(g_DispTexts.szEasySetDefaults), "Factory");
+  ASSERT_EQ(N(g_DispTexts.szOvlInfoLabels[5]), "Ink:");
+  ASSERT_EQ(N(GetDispLabel("Dlg_PerPageSetting", "PerPageListStaple")), "Staple");
+  ResetDisplayStrings();
+  EXPECT_EQ(N(g_DispTexts.szEasySetDefaults), "Default");
+  EXPECT_EQ(N(g_DispTexts.szOvlInfoLabels[5]), "Color:");
+  EXPECT_EQ(N(GetDispLabel("Dlg_PerPageSetting", "PerPageListStaple")), "");
+  EXPECT_EQ(N(GetDispString("Property_0", "EasySetDefaults")), "");
+}
+
 TEST(DisplayStrings, ReaderFillsTheFirstRowOfAKey) {
   TempDir dir;
   const auto path = modeltest::Compile(dir, "file model\ntable S\n  entry k wide \"Text\"\n  entry missing wide \"x\"\nend\n");
   ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path).c_str());
   ASSERT_NE(f, nullptr);
-  DlgDispString rows[3] = {};
+  DlgDispString rows[4] = {};
   rows[0].nCtrlId[0] = 100;
   std::strcpy(rows[0].szKey, "K");
   rows[1].nCtrlId[0] = 101;
   std::strcpy(rows[1].szKey, "k");
+  rows[3].nCtrlId[0] = 102;  // below the end row, rows[2]: no part of the table
+  std::strcpy(rows[3].szKey, "missing");
   EXPECT_TRUE(ReadDlgDispStrings(f, "S", rows));
   EXPECT_EQ(N(rows[0].szText), "Text");
   EXPECT_EQ(N(rows[1].szText), "");
+  EXPECT_EQ(N(rows[3].szText), "");
   EXPECT_FALSE(ReadDlgDispStrings(f, "Absent", rows));
   CloseModelDataFile(f);
 }
@@ -184,4 +218,39 @@
   CloseModelDataFile(f);
 }
 
+// The index of a table's keys gives every row of a key in table order, ends
+// at the end row, and serves one fill after another.
+TEST(DisplayStrings, IndexedKeysEndAtTheEndRowAndServeSeveralFills) {
+  TempDir dir;
+  const auto path = modeltest::Compile(dir, R"(file model
+table S
+  entry title wide "old title"
+  entry below wide "below"
+end
+table T
+  entry TITLE wide "new title"
+end
+)");
+  DlgDispString rows[4] = {};  // rows[2] is the end row
+  for (int i : {0, 1, 3}) rows[i].nCtrlId[0] = -1;
+  std::strcpy(rows[0].szKey, "Title");
+  std::strcpy(rows[1].szKey, "title");
+  std::strcpy(rows[3].szKey, "Below");
+  const ModelNameIndex keys = IndexDispStringKeys(rows);
+  const auto places = keys.Find("TITLE");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], 0u);
+  EXPECT_EQ(places[1], 1u);
+  EXPECT_EQ(keys.First("Below"), -1);
+  ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path).c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ReadDlgDispStrings(f, "S", rows, keys));
+  EXPECT_EQ(N(rows[0].szText), "old title");
+  EXPECT_TRUE(ReadDlgDispStrings(f, "T", rows, keys));
+  EXPECT_EQ(N(rows[0].szText), "new title");
+  EXPECT_EQ(N(rows[1].szText), "");
+  EXPECT_EQ(N(rows[3].szText), "");
+  CloseModelDataFile(f);
+}
+
 }  // namespace
